When an image file given to decode-image has several bad lines, the command names the first one and stops. Someone correcting a hand-edited image therefore has to run it again after each fix just to find the next mistake. One run should report the bad lines together, in file order, with the same wording and line numbers as now. A file that is mostly wrong must not flood the terminal: after the first 20 bad lines, giving the number of further ones is enough. A bad image still yields no board and the same exit status. The help text should describe this.

ReadImage returns one std::string, which is either empty or a description of a single problem. The three checks on a line each build their message and return it at once: the form of the line, the range of the SV number and the range of the value. The first bad line therefore ends the loop, and nothing after it is looked at. RunDecodeImage prints that one text with PrintError and returns kExitError.

Stopping there is not needed for correctness. The lines are independent of each other: whether "SV7=300" is wrong depends on that line and on board.SvLength(), and not on what came before it. After a bad line the reader is still at a clean line boundary, because std::getline has already consumed the whole line. Going on is therefore safe, and a later message cannot be a mere consequence of an earlier mistake, as it might be in a nested format.

Take an image file img.txt for a board with 512 SVs, whose four lines are "SV1=5", "SV600=1", "SV2=300" and "hello". Today the output is the error "img.txt, line 2: SV600 is outside the image of 512 SVs" and nothing about lines 3 and 4. With the new behaviour that same message comes first. It is followed by "img.txt, line 3: value 300 of SV2 is not a byte (0 to 255)" and "img.txt, line 4: 'hello' is not of the form SV<n>=<value>". The exit status is kExitError in both cases.

The smallest way to get there would be to keep the checks inside the loop and turn each return into an append followed by continue. I prefer to move the checks into a function of their own, ReadImageLine, which takes one trimmed line and either stores the byte or says what is wrong. The early returns can then stay, which is the natural shape for a chain of checks where the later ones rely on the earlier ones. In particular, the cast of sv to unsigned is only sound once sv < 1 has been ruled out, and a return makes that order hard to break by accident.

That split also decides who knows what. ReadImageLine has no need of the file name or the line number, so its texts start with the fault itself. ReadImage owns the position and puts the file name and line number in front, in the format that the where prefix has today. The complete messages come out character for character as before, which matters if a script matches on them.

One line gives at most one message. A line such as "SV600=300" has both a bad number and a bad value, and today only the number is named. I keep that, because the user has to look at the line anyway, and because it lets me count bad lines simply by counting the non-empty results.

There has to be a limit. If somebody passes the wrong file by mistake, almost every line in it fails the form check, and printing them all would bury the useful part. I report the first 20 bad lines in full and only count the rest. With 25 bad lines in img.txt, the twenty messages are followed by "img.txt: 5 more bad lines", and with 21 the last text reads "img.txt: 1 more bad line". With exactly 20 there is no such closing text, since nothing has been left out. The memory for the messages is bounded by the same limit, although the file is still read to its end to get the count.

ReadImage now returns a std::vector<std::string>, where an empty vector means that the image was read. I considered joining everything into one string with line breaks, which would leave the signature alone. However, PrintError writes its text as one line behind "error: ", so only the first problem would carry that prefix. A vector lets the caller call PrintError once per problem, and every line on standard error then looks like the single one does today. This needs the <vector> header.

Two problems concern the file and not a line. A file that cannot be opened is still reported alone, because there is nothing to read after that. A read error can come after some bad lines have been found, and then both are worth knowing. I add the read error after the bad lines and outside the limit, so that it still appears when more than 20 lines are bad. Today a bad line hides any read error further on, because the function has already returned.

Continuing after a bad line means that good lines further down are stored in the board's image, which does not happen today. That has no visible effect, because RunDecodeImage returns as soon as the vector is not empty. It does so before DecodeSvImage is reached, so no board made from part of an image gets written. A file without bad lines takes the same path as before, including the rule that a later line for the same SV overwrites an earlier one.

The application description gets one more sentence saying how bad lines are reported and that no board is written then. It contains the number 20 as plain text, because the description is assembled from string literals. A comment at the constant points to the help text, so that the two get changed together. Help texts also feed the manual page, so if a generated copy of that page is kept somewhere, it probably has to be regenerated.

A test should feed an image with one fault of each kind, mixed with good and blank lines. It should expect the messages in file order with the right line numbers, an empty standard output and exit status 3. The blank lines matter because they are skipped but still counted in the line number. An image with a single bad line should give exactly the one message that it gives now.

The limit deserves cases at 20, 21 and 22 bad lines, which pin down the missing closing text, the singular and the plural. A file that does not exist should still give just "cannot be opened". The read error after bad lines is harder to provoke portably, so I would check that path by reading the code and not by a test.

@@ -8,17 +8,51 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Reads "SV<n>=<value>" lines (blank lines allowed) into the board's image.
-// Returns an empty text, or what is wrong and where.
-std::string ReadImage(const std::string& fileName, TConfigurableBoard& board)
+// So many bad lines of an image are reported one by one, further ones are only counted.
+// The help text below names this number too.
+constexpr size_t kMaxReportedLines = 20;
+
+// Stores one "SV<n>=<value>" line, trimmed and not blank, in the board's image.
+// Returns an empty text, or what is wrong with the line.
+std::string ReadImageLine(const std::string& line, TConfigurableBoard& board)
+{
+    const size_t equals = line.find('=');
+    // The SV prefix matches in any case, and a size above 2 demands something after it.
+    const bool prefixed = line.size() > 2 && (line[0] == 'S' || line[0] == 's') && (line[1] == 'V' || line[1] == 'v');
+    int32_t sv = 0;
+    int32_t value = 0;
+    // The number lies between the prefix and '=', e.g. "SV12=200" gives sv 12 and value 200;
+    // if either part is not read by TryStrictInt, the line is rejected.
+    if (!prefixed || equals == std::string::npos || !TCsvIo::TryStrictInt(line.substr(2, equals - 2), sv) ||
+        !TCsvIo::TryStrictInt(line.substr(equals + 1), value)) {
+        return "'" + line + "' is not of the form SV<n>=<value>";
+    }
+    // SVs are numbered from 1 up to the board's SvLength; the unsigned cast comes only after
+    // sv < 1 is ruled out.
+    if (sv < 1 || static_cast<unsigned>(sv) > board.SvLength())
+        return "SV" + std::to_string(sv) + " is outside the image of " + std::to_string(board.SvLength()) + " SVs";
+    if (value < 0 || value > 255)
+        return "value " + std::to_string(value) + " of SV" + std::to_string(sv) + " is not a byte (0 to 255)";
+    // A later line for the same SV overwrites an earlier one.
+    board.SetSvByte(static_cast<unsigned>(sv), static_cast<uint8_t>(value));
+    return {};
+}
+
+// Reads an image file (blank lines allowed) into the board's image, going on after a bad line
+// so that one run finds the others too.
+// Returns what is wrong and where, in file order; empty when the whole image was read.
+std::vector<std::string> ReadImage(const std::string& fileName, TConfigurableBoard& board)
 {
     // Binary mode keeps carriage returns at line ends, which the loop strips itself.
     std::ifstream in(fileName, std::ios::binary);
     if (!in.is_open())
-        return fileName + ": cannot be opened";
+        return {fileName + ": cannot be opened"};
+    std::vector<std::string> problems;
+    size_t badLines = 0;
     std::string line;
     long lineNumber = 0;
     while (std::getline(in, line)) {
@@ -29,32 +63,21 @@
             line.pop_back();
         if (line.empty())
             continue;
-        const std::string where = fileName + ", line " + std::to_string(lineNumber) + ": ";
-        const size_t equals = line.find('=');
-        // The SV prefix matches in any case, and a size above 2 demands something after it.
-        const bool prefixed = line.size() > 2 && (line[0] == 'S' || line[0] == 's') && (line[1] == 'V' || line[1] == 'v');
-        int32_t sv = 0;
-        int32_t value = 0;
-        // The number lies between the prefix and '=', e.g. "SV12=200" gives sv 12 and value 200;
-        // if either part is not read by TryStrictInt, the line is rejected.
-        if (!prefixed || equals == std::string::npos || !TCsvIo::TryStrictInt(line.substr(2, equals - 2), sv) ||
-            !TCsvIo::TryStrictInt(line.substr(equals + 1), value)) {
-            return where + "'" + line + "' is not of the form SV<n>=<value>";
-        }
-        // SVs are numbered from 1 up to the board's SvLength; the unsigned cast comes only after
-        // sv < 1 is ruled out.
-        if (sv < 1 || static_cast<unsigned>(sv) > board.SvLength())
-            return where + "SV" + std::to_string(sv) + " is outside the image of " + std::to_string(board.SvLength()) +
-                   " SVs";
-        if (value < 0 || value > 255)
-            return where + "value " + std::to_string(value) + " of SV" + std::to_string(sv) + " is not a byte (0 to 255)";
-        // A later line for the same SV overwrites an earlier one.
-        board.SetSvByte(static_cast<unsigned>(sv), static_cast<uint8_t>(value));
+        const std::string problem = ReadImageLine(line, board);
+        if (problem.empty())
+            continue;
+        ++badLines;
+        if (badLines <= kMaxReportedLines)
+            problems.push_back(fileName + ", line " + std::to_string(lineNumber) + ": " + problem);
+    }
+    if (badLines > kMaxReportedLines) {
+        const size_t more = badLines - kMaxReportedLines;
+        problems.push_back(fileName + ": " + std::to_string(more) + (more == 1 ? " more bad line" : " more bad lines"));
     }
     // bad() marks a read failure, unlike the end of file that ends the loop normally.
     if (in.bad())
-        return fileName + ": read error";
-    return {};
+        problems.push_back(fileName + ": read error");
+    return problems;
 }
 
 int RunDecodeImage(const QStringList& args)
@@ -64,7 +87,8 @@
     parser.setApplicationDescription(
         "Reads SV<n>=<value> lines (as the image subcommand prints them) into the SV image of a new board of "
         "the type, or of a board of a configuration file, decodes the image into the board's settings and "
-        "writes that board as a configuration file to standard output.");
+        "writes that board as a configuration file to standard output. When lines of the image are bad, the "
+        "first 20 of them are reported one by one, any others are counted, and no board is written.");
     parser.addOption({"type", "Board type (any case).", "TYPE"});
     parser.addOption({"base", "Start from a board of this configuration file instead of a new board.", "FILE"});
     parser.addOption({"index", "Board of the --base file, counted from 0 (default 0).", "N"});
@@ -102,9 +126,10 @@
         board = fresh.get();
     }
 
-    const std::string problem = ReadImage(ToLocal(parser.positionalArguments().at(0)), *board);
-    if (!problem.empty()) {
-        PrintError(problem);
+    const std::vector<std::string> problems = ReadImage(ToLocal(parser.positionalArguments().at(0)), *board);
+    if (!problems.empty()) {
+        for (const std::string& problem : problems)
+            PrintError(problem);
         return kExitError;
     }
     // A false decode is only a warning: the board is still written out and the exit status is 0.
